Text that carries its minus sign the way ledgers and exported reports do is not read as a number today. "(1,234.50)", "($5)" and "1,234.50-" are all rejected, although a "$" and thousands commas are accepted. Scripts that handle such amounts have to rewrite the text first.

Number parsing should read a number enclosed in parentheses, or one followed by a minus, as negative. Blanks inside the parentheses or before the trailing minus are fine. Unbalanced parentheses and doubled signs such as "(-5)" or "-5-" must stay rejected. Conversions, comparisons and numeric checks that use this parsing will accept the new forms too.

Outside the exponent, parseNumber accepts a minus in one position, before the number. It looks for "+" or "-" at the first non-blank character, skips blanks after it, allows a "$", and appends '-' to buf before any digit is copied. Once the digits and exponent are consumed, `if (i != n)` rejects the text if anything is left over. The comment above the function states the same rule: whatever the listed form does not cover rejects the whole text.

That is strict about how money is often written. The function already takes "$" and thousands commas, so it clearly expects amounts, yet the two usual accounting notations for a negative amount fail. With "($5)" the first character is neither a sign nor "$", so the digit scan starts on the parenthesis and finds no digit. With "1,234.50-" the number itself is read, but the minus remains and `i != n` returns false.

The main design question is when the sign is applied. At present it goes into buf first, which works only because the sign is known before the digits. A trailing minus is discovered after the number, so I keep negative as a flag and apply it to the result with `negative ? -d : d`. Inserting '-' at the front of buf afterwards would also work, but then the sign would be handled in the text for one form and again for another. Negating a finite double is exact, and "-0" still produces negative zero as it does through strtod, so the existing leading-minus inputs keep their values.

I also considered rewriting the text before parsing, turning "(5)" into "-5" and calling the same function again. That would need a rewritten copy of the text, with "(-5)" becoming "--5" and "(&H1F)" becoming "-&H1F", both of which the digit scan would then refuse. Recognising the parenthesis where the sign is recognised avoids the rewriting: the "(" and the sign are alternatives in one if/else chain, and the "&" branch has already been passed by then. Parentheses around an &H or &O literal therefore stay rejected.

Two flags decide what may follow the number. If parens is set, a ")" is required, so "(5" fails. If neither parens nor leadingSign is set, one minus may follow. For "-5-" the second minus is left over, and for "(5-)" the character found is not ")", so both are refused. "555-1234" is still refused as well, because after the minus is consumed the digits remain and `i != n` holds. I leave a trailing plus out, since the need is for negative amounts.

Blanks are now skipped in four places: at the start, after a sign or "(", and before the closing character, so a small skipBlanks helper is clearer than repeating the loop. Skipping blanks after the number cannot make "5 x" valid, because n already excludes trailing blanks and the "x" is still left over. An exponent works with the new forms too: "1e5-" reads as -100000, while "1e-" still fails because its exponent has no digits.

As an example, "( $1,234.50 )" returns false today and leaves out untouched; with this change it sets out to -1234.5 and returns true. "5 -" goes from false to -5, and "- 5" gives -5 both before and after. The wider effect is deliberate: Operators.cpp calls parseNumber on string operands, so an operation there that meets "(5)" probably treats it as -5 from now on. IsNumeric goes through isNumericValue, which probably follows as well, and scripts that relied on a refusal would notice.

A test should pin down "(5)", "($5)", "( 5 )", "1,234.50-" and "5 -" as negative values. It should also check that "(5", "5)", "()", "(-5)", "-(5)", "-5-", "(5)-" and "555-1234" are refused, and that "+5", "- 5" and "-$5" read as before. The parseNumber comment in Convert.h mentions a sign but not parentheses, so its wording deserves a separate follow-up.

@@ -80,14 +80,26 @@
         raise(ErrOutOfMemory);
 }
 
-// Accepts surrounding whitespace, &H or &O literals, a sign, an optional "$", digits with
-// thousands commas, a point and an e, E, d or D exponent; anything else left over rejects the
-// whole text.
-bool parseNumber(QStringView t, double& out)
-{
-    qsizetype i = 0, n = t.size();
+namespace {
+
+// The first position from i on that holds no blank, or n when only blanks are left.
+qsizetype skipBlanks(QStringView t, qsizetype i, qsizetype n)
+{
     while (i < n && t[i].isSpace())
         ++i;
+    return i;
+}
+
+} // namespace
+
+// Accepts surrounding whitespace, &H or &O literals, a sign, an optional "$", digits with
+// thousands commas, a point and an e, E, d or D exponent. Without a leading sign, a minus may
+// follow the number instead, as in "5-", or parentheses may enclose it, as in "($5)"; both read
+// as -5. Anything else left over rejects the whole text.
+bool parseNumber(QStringView t, double& out)
+{
+    qsizetype n = t.size();
+    qsizetype i = skipBlanks(t, 0, n);
     while (n > i && t[n - 1].isSpace())
         --n;
     if (i >= n)
@@ -124,19 +136,21 @@
             out = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
         return true;
     }
-    // Spaces may follow the sign, so "- 5" reads as -5.
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
+    // Spaces may follow the sign or the opening parenthesis, so "- 5" and "( 5)" read as -5.
+    bool leadingSign = false, parens = false;
+    if (t[i] == QLatin1Char('(')) {
+        parens = true;
+        negative = true;
+        i = skipBlanks(t, i + 1, n);
+    } else if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
+        leadingSign = true;
         negative = t[i] == QLatin1Char('-');
-        ++i;
-        while (i < n && t[i].isSpace())
-            ++i;
+        i = skipBlanks(t, i + 1, n);
     }
     if (i < n && t[i] == QLatin1Char('$'))
         ++i;
     QByteArray buf;
     buf.reserve(n - i + 2);
-    if (negative)
-        buf.append('-');
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
@@ -176,6 +190,16 @@
         buf.append(exp);
         i = k;
     }
+    // Only one mark of a negative number is taken: "(5-)" and "-5-" are rejected.
+    i = skipBlanks(t, i, n);
+    if (parens) {
+        if (i >= n || t[i] != QLatin1Char(')'))
+            return false;
+        ++i;
+    } else if (!leadingSign && i < n && t[i] == QLatin1Char('-')) {
+        negative = true;
+        ++i;
+    }
     if (i != n)
         return false;
     char* end = nullptr;
@@ -183,7 +207,7 @@
     // Overflowing input such as "1e400" is rejected rather than read as infinity.
     if (!std::isfinite(d))
         return false;
-    out = d;
+    out = negative ? -d : d;
     return true;
 }
 
